The editor lifecycle tests promise that the host's editor opcodes work in any order, but they send only a few hand-written orders, and no test has two editors open at once. Hosts choose their own order and often load a plug-in twice, so a stale window could slip through.

Please cover every short sequence of successful open, close, idle and parameter change, for one editor and for two side by side, checking windows after each step and after each effect closes. A failure should name the sequence. A failed open should also be checked for leftovers.

The name OpcodesInAnyOrderNeitherCrashNorLeaveWindowsBehind promises more than a hand-written test can deliver. A test like that is one path through the editor's states, chosen by whoever wrote it. It is worth keeping, because it holds the odd cases such as a null rectangle destination, but it cannot stand for every order a host may use.

The rules behind the orders are small. An open that succeeds leaves exactly one window, a close leaves none, and an idle or a parameter change leaves the number of windows alone. That is one boolean per editor. With a model this small, I can generate the sequences and compare the program with the model after each step, instead of writing further sessions by hand.

I pick four steps: Open, Close, Idle and ChangeParameter. The first two change the state, and the other two do work that depends on it. For one editor I send sequences of five steps, which makes 4 to the power of 5, or 1024. Since the windows are checked after each step, all shorter sequences are covered as prefixes and need no run of their own.

Two editors matter because a plug-in module is often loaded twice into one host. The headless platform and the knob mode are global to the module, so two effects do share state. With two editors each position has eight choices, and four positions give 4096 sequences. Four is the shortest length that can open both editors, close one and then idle the other.

The state lives in a small class, SteppedEditor, which owns one effect with its test editor and remembers whether the window should be open. Its destructor sends effClose, which destroys the effect. The fixture already treats the effect as gone after that opcode, since dispatch sets its pointer to null. Copying is deleted, because a copy would send effClose twice to the same effect.

The fixture's dispatch calls through the AEffect record, and the new class needs the same call for an effect of its own. I move those two lines into a free function, callEffect, and let dispatch use it. The fixture keeps its signature and still clears effect after effClose, so the tests that call dispatch get the same answers as before.

Each sequence is a number read in base choices, lowest digit first. Take one editor and the number 36. Its digits are 0, 1, 2, 0, 0, which means open, close, idle, open, open. The expected window counts after the steps are 1, 0, 0, 1 and 1. Today this order is tried only if somebody thinks of writing it down, whereas the loop reaches it along with all the others.

With two editors, the number 3168 has the base 8 digits 0, 4, 1, 6. Dividing a digit by 4 gives the editor and the remainder gives the step, so this is open on editor 0, open on editor 1, close on editor 0 and idle on editor 1. The platform must hold 1, 2, 1 and 1 windows. After the third step editor 0 must have no frame, while editor 1 must still have an open one.

After each step I check every editor, not only the one that received it. An open editor needs a frame that is open, with the parent the host passed and no drawing left in use, and a closed one must have no frame. The total then has to equal the length of the platform's window list. The total catches a window that no frame owns any more, which looking at the frames alone would miss.

Two steps get a check of their own while the editor is open. After an idle the window must have been painted at least once and no update may still be requested. After a parameter change an update must be requested. I ask for at least one paint rather than exactly one, because a repaint on a later idle would be harmless. The parameter flips between 0 and 1, so each change really is a change.

I leave the request flag unchecked for a closed editor. Whether a closed editor keeps or drops a pending update is probably an implementation detail, and a test should not fix it by accident. An open without a parent window also stays out of the generated steps. Its result over a window that is already open is not a rule I want to invent here, so Open always passes fakeParentWindow().

The end of a sequence deserves checking too. I remove the editors one at a time, so each effClose is followed by the same window check. With two editors this shows that destroying one effect takes its own window and leaves the other's alone. When the last one has gone the expected total is 0, whatever state the sequence ended in.

Thousands of sequences are only useful if a failure is readable. Each step adds the editor's number and the step's name to a text that goes into SCOPED_TRACE, so a failing check prints the path up to that point. The loop stops after the first broken sequence, because one fault would otherwise repeat across hundreds of others. The cost is several thousand short-lived effects with small in-memory windows, which should be acceptable but is worth watching in slow instrumented builds.

The model assumes that opens succeed, so the failing case needs its own sharper check. AWindowThatCannotBeMadeFailsTheOpen looks only at the answer 0 while failWindows is set. An editor that answered 0 but kept a half-made frame would pass that check, and the retry afterwards could hide it. I therefore also require that getFrame() is null and the window list is empty before the failure is lifted. The header for createFrame promises no frame in this case, so the program as it stands should satisfy both.

@@ -1,5 +1,10 @@
-// The host's editor opcodes in any order, registration with the effect, the
-// module handle, and a screenshot of a small frame.
+// The host's editor opcodes in any order (every short sequence of them, for one
+// editor and for two side by side), registration with the effect, the module
+// handle, and a screenshot of a small frame.
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "gui/gui_fader.h"
 #include "gui/module_handle.h"
 #include "gui/rotary_knob.h"
@@ -8,6 +13,110 @@
 #include "gui_fixture.h"
 
 namespace {
+
+// Calls the effect through its AEffect record, as a host does.
+VstIntPtr callEffect(TestEffect* effect, VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0,
+                     void* ptr = nullptr, float opt = 0.0f) {
+    AEffect* record = effect->getAeffect();
+    return record->dispatcher(record, opcode, index, value, ptr, opt);
+}
+
+// What a host may do to an editor at any moment. Open always gives a parent window.
+enum class HostStep { Open, Close, Idle, ChangeParameter };
+constexpr const char* kHostStepNames[] = {"open", "close", "idle", "change parameter"};
+constexpr int kHostStepCount = 4;
+
+// An effect with an editor, and whether its window should be open after the steps taken so far.
+class SteppedEditor {
+public:
+    SteppedEditor() : effect(new TestEffect()), editor(attachTestEditor(effect)) {}
+    // effClose destroys the effect, and the editor with it.
+    ~SteppedEditor() { callEffect(effect, effClose); }
+    SteppedEditor(const SteppedEditor&) = delete;
+    SteppedEditor& operator=(const SteppedEditor&) = delete;
+
+    bool isOpen() const { return open; }
+    void take(HostStep step) {
+        switch (step) {
+            case HostStep::Open:
+                open = true;
+                EXPECT_EQ(1, callEffect(effect, effEditOpen, 0, 0, fakeParentWindow()));
+                break;
+            case HostStep::Close:
+                open = false;
+                callEffect(effect, effEditClose);
+                break;
+            case HostStep::Idle:
+                callEffect(effect, effEditIdle);
+                break;
+            case HostStep::ChangeParameter:
+                effect->setParameter(1, 1.0f - effect->getParameter(1));
+                break;
+        }
+        // A window that is missing here is reported by expectWindow.
+        if (!open || !editor->getFrame() || !editor->getFrame()->isOpen()) return;
+        if (step == HostStep::Idle) {
+            EXPECT_LE(1, window()->paintCount());
+            EXPECT_FALSE(editor->updateIsRequested());
+        } else if (step == HostStep::ChangeParameter) {
+            EXPECT_TRUE(editor->updateIsRequested());
+        }
+    }
+    // The editor has a frame on a live window exactly while it should be open.
+    void expectWindow() const {
+        if (!open) {
+            EXPECT_EQ(nullptr, editor->getFrame());
+            return;
+        }
+        ASSERT_NE(nullptr, editor->getFrame());
+        ASSERT_TRUE(editor->getFrame()->isOpen());
+        EXPECT_EQ(fakeParentWindow(), window()->parent());
+        EXPECT_EQ(0, window()->drawingsInUse());
+    }
+
+private:
+    HeadlessWindow* window() const { return static_cast<HeadlessWindow*>(editor->getFrame()->platformWindow()); }
+
+    TestEffect* effect;
+    TestEditor* editor;
+    bool open = false;
+};
+
+// Sends every sequence of `length` steps, each step to any of `editorCount` editors. Each sequence
+// gets new effects, and the windows are checked after each step and after each effClose.
+void sendEverySequence(int editorCount, int length) {
+    const int choices = kHostStepCount * editorCount;
+    int sequences = 1;
+    for (int i = 0; i < length; ++i) sequences *= choices;
+    // One broken sequence says enough, so the loop ends with the first that fails.
+    for (int number = 0; number < sequences && !::testing::Test::HasFailure(); ++number) {
+        std::vector<std::unique_ptr<SteppedEditor>> editors;
+        for (int i = 0; i < editorCount; ++i) editors.push_back(std::make_unique<SteppedEditor>());
+        const auto expectWindows = [&editors] {
+            size_t openEditors = 0;
+            for (const auto& editor : editors) {
+                editor->expectWindow();
+                if (editor->isOpen()) ++openEditors;
+            }
+            EXPECT_EQ(openEditors, headlessPlatform().windows().size());
+        };
+        // The digits of `number` in base `choices`, lowest first, are the steps.
+        std::string sent = "sent:";
+        for (int i = 0, rest = number; i < length; ++i, rest /= choices) {
+            const int target = rest % choices / kHostStepCount;
+            const int step = rest % choices % kHostStepCount;
+            sent += " [" + std::to_string(target) + "] " + kHostStepNames[step];
+            SCOPED_TRACE(sent);
+            editors[target]->take(static_cast<HostStep>(step));
+            expectWindows();
+        }
+        SCOPED_TRACE(sent + ", then effClose");
+        while (!editors.empty()) {
+            editors.pop_back();
+            expectWindows();
+        }
+    }
+}
 
 // Unlike GuiFixture, this fixture opens no editor itself, so each test can send the editor opcodes
 // in any order it chooses.
@@ -28,8 +137,7 @@
     }
     VstIntPtr dispatch(VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0, void* ptr = nullptr,
                        float opt = 0.0f) {
-        AEffect* record = effect->getAeffect();
-        VstIntPtr answer = record->dispatcher(record, opcode, index, value, ptr, opt);
+        VstIntPtr answer = callEffect(effect, opcode, index, value, ptr, opt);
         // The effect is not used after effClose, so TearDown will not close it a second time.
         if (opcode == effClose) effect = nullptr;
         return answer;
@@ -51,6 +159,7 @@
     EXPECT_EQ(0, effect->getAeffect()->flags & effFlagsHasEditor);
 }
 
+// One hand-written session with the odd arguments; the EverySequence tests go through the orders.
 TEST_F(EditorLifecycle, OpcodesInAnyOrderNeitherCrashNorLeaveWindowsBehind) {
     auto* editor = attachTestEditor(effect);
     ERect* rect = nullptr;
@@ -91,11 +200,13 @@
 }
 
 TEST_F(EditorLifecycle, AWindowThatCannotBeMadeFailsTheOpen) {
-    attachTestEditor(effect);
-    // When the platform cannot make a window, the open answers 0. Clearing the failure lets the
-    // next open succeed.
+    auto* editor = attachTestEditor(effect);
+    // When the platform cannot make a window, the open answers 0 and leaves no frame or window
+    // behind. Clearing the failure lets the next open succeed.
     headlessPlatform().failWindows = true;
     EXPECT_EQ(0, dispatch(effEditOpen, 0, 0, fakeParentWindow()));
+    EXPECT_EQ(nullptr, editor->getFrame());
+    EXPECT_TRUE(headlessPlatform().windows().empty());
     headlessPlatform().failWindows = false;
     EXPECT_EQ(1, dispatch(effEditOpen, 0, 0, fakeParentWindow()));
 }
@@ -185,6 +296,16 @@
     // the test's own.
     EXPECT_EQ(1, shared->referenceCount());
     shared->release();
+}
+
+TEST_F(EditorLifecycle, EverySequenceOfFiveStepsLeavesTheRightWindow) {
+    // 4 steps in 5 positions: 1024 sequences, with the shorter ones as their beginnings.
+    sendEverySequence(1, 5);
+}
+
+TEST_F(EditorLifecycle, EverySequenceOfFourStepsOverTwoEditorsKeepsTheirWindowsApart) {
+    // 4 steps for either of 2 editors in 4 positions: 4096 sequences.
+    sendEverySequence(2, 4);
 }
 
 TEST_F(EditorLifecycle, ScreenshotOfASmallFrame) {
